A 32-bit BMP with bit fields loads today only when its masks put blue, green and red in the first three bytes of each pixel. Some image editors save the same colours in another byte order, for example with red in the highest byte, and `Load` refuses such a picture as damaged although nothing in it is missing. Accept 32-bit pictures whose red, green and blue masks each cover a different whole byte, in any order, and return their pixels as 0xAARRGGBB like other 32-bit pictures, with the remaining byte on top. Masks of any other shape must still be refused, and 16-bit pictures must behave as before.

When the compression field is `BI_BITFIELDS`, `Load` reads twelve bytes of masks and hands them to `StandardMasks`. For 32 bits that function compares them with one fixed set: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Any other set makes it return false, and `Load` then calls `Damaged` with the text about unsupported bit masks. The comment above the function says as much: bit fields are accepted only where they repeat the plain layout.

That is stricter than it needs to be. A picture with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 holds exactly the same information, eight bits per channel, with the unused or alpha byte at the bottom instead of the top. The file states its layout precisely, so calling it damaged misleads whoever exported it, and the only remedy is to export the picture again in another format.

The cause lies in the fetch as much as in the mask test. `GetPixel32` returns `ReadLE32(p)` directly, so it is right only for pixels whose bytes lie as blue, green, red, top. Relaxing the comparison alone would let the picture load with wrong colours, which is worse than a refusal. The order named by the masks has to be applied somewhere between the file and the caller.

I could apply it in `GetPixel32`, but the fetch would then need the order at every call, which means a new member in the class and extra work for each sample. Doing it once in `Load` is simpler. After the pixel array has been read, its bytes can be moved into the plain order in place, and the fetch needs no change in its code. `m_pPixels` is also a public member, so one fixed layout for 32-bit pixels is easier on any code that reads the buffer directly.

I describe the order with four positions, one for each byte that the fetch expects: blue, green, red and top. Each position says which stored byte supplies that channel, so the plain layout is 0, 1, 2, 3. `MaskedByte` turns a mask into a position by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits, and returns -1 for anything else. The three colour positions must differ from each other. Since the four positions add up to 6, the top byte comes from 6 minus the other three.

Take a pixel stored as the value 0x11223380 under the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Today the masks fail the comparison and `Load` throws before any pixel is read. With the new code, red is at byte 3, green at byte 2 and blue at byte 1, which leaves byte 0 for the top, so the order is 1, 2, 3, 0. The stored bytes 80 33 22 11 become 33 22 11 80, and `GetPixel32` reads 0x80112233.

A second example swaps only red and blue: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Here the order is 2, 1, 0, 3, and a stored 0x80332211 also comes out as 0x80112233. The plain masks give 0, 1, 2, 3, and for that order I skip the loop entirely. A picture with the usual layout therefore keeps its bytes untouched, and a plain `BI_RGB` picture never gets any other order, because the variable starts as the plain one and only the bit field branch writes to it.

The fourth byte deserves a decision. A longer header may carry an alpha mask, but the present code does not look at it, and the fetch returns the top byte as stored without forcing it to 0xFF. I keep that rule: whatever the byte left over by the colour masks holds goes on top. The sound code looks up its zones by the full value from `GetPixel`, so the top byte is significant there, and inventing an opaque value for the new layouts would make two kinds of 32-bit pictures behave differently.

Several sets must still be refused. Ten-bit fields such as 0x3FF00000 do not fit a byte exchange, and neither does a mask of zero or one that straddles two bytes, so `MaskedByte` rejects them all. Two channels that name the same byte are rejected by the comparison of positions, which also keeps the subtraction from 6 meaningful. The 16-bit branch still demands 5-6-5, because `GetPixel565` has those field positions built in, and other depths with bit fields still return false. The exception and its text stay as they are.

The place of the exchange matters a little. It belongs after `ReadAt` has filled the buffer and before `Free` drops the former picture, while the new bytes still belong to the `unique_ptr`. The loop takes four bytes at a time over `imageSize`, which is safe because a row of 32-bit pixels is a multiple of four bytes without any padding. It copies the four bytes of a pixel before writing them back, since an in-place exchange would otherwise read bytes it has already overwritten.

Some comments become false and have to follow. The opening comment says that the rows are kept just as they are stored, and the one in `GetPixel32` says that the four bytes are returned as stored. `StandardMasks` also stops being a fitting name once it accepts more than the standard set, so I rename it to `UsableMasks`. It is local to this source file, so no other file can depend on the name.

A test should load a small picture with different pixels under both example mask sets and expect the same 0xAARRGGBB values, including a top byte other than 0xFF. It should also cover the plain masks, a ten-bit set and a set with two equal masks, the last two raising the exception. It still has to be checked that no present test uses exchanged 32-bit masks as its example of a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a BMP picture into memory and returns single pixels from it as 32-bit colours. Load checks
- * the headers, palette and row range against the file's size, keeps the rows just as they are
- * stored, and picks the fetch method that fits the pixel format. GetPixel calls through that
+ * the headers, palette and row range against the file's size, keeps the rows in the order and with
+ * the padding they are stored with, and picks the fetch method that fits the pixel format. Only
+ * 32-bit pixels whose bit fields name another byte order are changed: their bytes are moved into
+ * the plain order once, so that the fetch need not know about it. GetPixel calls through that
  * pointer, and the fetch methods share StoredRow for clamping and row order and PixelBytes for the
  * bounds check. The new picture replaces the old one only after everything has been read, so a
  * Load that throws leaves the former picture usable.
@@ -9,6 +11,7 @@
 #include "core/GameBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,14 +39,44 @@
   return file.Read(data, static_cast<int>(count)) == static_cast<int>(count);
 }
 
-// Bit fields are accepted only where they say what the plain layout says anyway.
-bool StandardMasks(std::uint16_t bits, const unsigned char* masks) {
+// For each byte of a 32-bit pixel as GetPixel32 expects it (blue, green, red, top), the position
+// of the stored byte that belongs there.
+using ByteOrder = std::array<int, 4>;
+
+const ByteOrder PLAIN_ORDER = {0, 1, 2, 3};
+
+// The position of the byte that a mask covers; -1 when the mask is not exactly one whole byte.
+int MaskedByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Bit fields are accepted where a fetch method can serve them: 5-6-5 for 16 bits, and one whole
+// byte per colour for 32 bits. In the second case order receives the byte order they name.
+bool UsableMasks(std::uint16_t bits, const unsigned char* masks, ByteOrder& order) {
   const std::uint32_t red = ReadLE32(masks), green = ReadLE32(masks + 4), blue = ReadLE32(masks + 8);
   // The only 16-bit split accepted is 5-6-5, because GetPixel565 has those field positions built
   // in.
   if (bits == 16) return red == 0xF800 && green == 0x07E0 && blue == 0x001F;
-  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-  return false;
+  if (bits != 32) return false;
+  const int r = MaskedByte(red), g = MaskedByte(green), b = MaskedByte(blue);
+  if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return false;
+  // The positions 0 to 3 add up to 6, so the subtraction leaves the byte that no colour uses. It
+  // goes on top whatever it holds, as in the plain layout.
+  order = ByteOrder{b, g, r, 6 - r - g - b};
+  return true;
+}
+
+// Moves the bytes of every 32-bit pixel in data into the plain order; size is a multiple of 4.
+void ReorderPixels(unsigned char* data, std::uint64_t size, const ByteOrder& order) {
+  for (std::uint64_t at = 0; at < size; at += 4) {
+    unsigned char* pixel = data + at;
+    // Copied first, because the bytes are overwritten in place.
+    const std::array<unsigned char, 4> stored = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    for (int i = 0; i < 4; ++i) pixel[i] = stored[order[i]];
+  }
 }
 
 }  // namespace
@@ -92,12 +125,14 @@
   const std::uint64_t headersEnd = std::uint64_t{FILE_HEADER_SIZE} + infoSize;
   if (headersEnd > fileSize) Damaged(name, "заголовок обрезан");
 
+  // Stays plain unless the bit fields of a 32-bit picture name another order.
+  ByteOrder order = PLAIN_ORDER;
   if (compression == BI_BITFIELDS) {
     // The masks close a longer header, or follow the 40-byte one.
     unsigned char masks[12] = {};
     const std::uint64_t at = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     if (!ReadAt(file, at, masks, sizeof masks)) Damaged(name, "заголовок обрезан");
-    if (!StandardMasks(bits, masks)) Damaged(name, "неподдерживаемые битовые маски");
+    if (!UsableMasks(bits, masks, order)) Damaged(name, "неподдерживаемые битовые маски");
   } else if (compression != BI_RGB) {
     Damaged(name, "неподдерживаемое сжатие " + std::to_string(compression));
   }
@@ -149,6 +184,8 @@
   std::unique_ptr<unsigned char[]> pixels(new unsigned char[imageSize != 0 ? imageSize : 1]);
   if (!ReadAt(file, dataOffset, pixels.get(), static_cast<std::uint32_t>(imageSize))) Damaged(name, "строки выходят за конец файла");
   file.Close();
+  // Only a 32-bit picture can have another order, and its rows are whole pixels without padding.
+  if (order != PLAIN_ORDER) ReorderPixels(pixels.get(), imageSize, order);
 
   // Nothing below throws a file error any more. Until here the new buffers belonged to the
   // unique_ptrs, which free them when a check fails; from here Free is responsible for them.
@@ -242,7 +279,7 @@
   if (m_pPixels == nullptr) return 0;
   const std::uint32_t row = StoredRow(x, y);
   const unsigned char* p = PixelBytes(static_cast<std::uint64_t>(row) * m_nStride + 4u * static_cast<std::uint32_t>(x), 4);
-  // The four bytes are returned as stored, including the top one, which is not forced to 0xFF as
-  // in the 16- and 24-bit fetches.
+  // Load has left the bytes as blue, green, red and top, whatever order the file uses. The top one
+  // keeps the value from the file; it is not forced to 0xFF as in the 16- and 24-bit fetches.
   return p != nullptr ? ReadLE32(p) : 0;
 }
